When Put, Insert or Delete gets an index outside the list, the exception should say which call failed, the index passed and how many strings the list holds. Today Insert and Delete give only a fixed text, and Put fires OnChanging before it fails. A rejected Put should leave the listeners undisturbed. The exception type and the leading words "List index out of bounds" should stay.

Insert and Delete check the index themselves and throw std::out_of_range with the text "List index out of bounds". That text is the same for both and carries no number, so whoever reads it learns neither the index nor the size of the list. Put has no check of its own. It relies on FStrings.at inside the callable that it hands to Changing, so the text comes from the standard library, and the failure happens only after the change has been announced.

That late failure is the worse part. With no update group open, Changing calls OnChanging, runs the callable and then calls OnChange. On a list of three strings, Put(3, "x") therefore fires OnChanging, throws from at, and never reaches OnChange. A listener that saves state or suspends work in OnChanging is left waiting for a change that does not come. Insert and Delete avoid this because they check before they call Changing, and Put should follow the same order.

I put the check in one file-local function, CheckIndex, which takes the name of the operation, the index, the last accepted index and the count. The last accepted index has to be separate from the count because the limits differ: Insert accepts Count() itself as a position, while Put and Delete stop at Count() - 1. The operation name belongs in the message for the same reason, since index 3 is valid for Insert on three strings but not for Delete. Catching the exception in Changing and firing OnChange anyway would be the other way to repair Put, but it would report a change that never took place. A free function also leaves the class declaration alone.

With three strings, Delete(3) gives "List index out of bounds" now and will give "List index out of bounds: Delete(3) with Count 3". Put(3, "x") will give the same text with Put as the name, and neither notification runs. Insert(3, "x") still appends. On an empty list the last accepted index for Put and Delete is -1, so any index is rejected, while Insert at 0 still works. I keep at inside Put's callable, because an OnChanging listener could shrink the list after the check has passed; in that case the library's own exception still appears. Reading through Strings also goes through at in the header, and it keeps the library's text.

The type stays std::out_of_range and the old words stay at the front, so handlers that catch the type or look for that beginning keep working. Code that compares the whole text would notice the difference; that is probably nowhere, but it is worth a search. Tests should pin the full message for each of the three operations, a negative index, Insert at Count() and at Count() + 1, and a rejected Put that fires neither OnChanging nor OnChange and leaves the strings as they were.

@@ -3,13 +3,28 @@
  * callables to Changing, which runs them between OnChanging and OnChange while no update group is
  * open. BeginUpdate and EndUpdate move a shared counter that silences those inner notifications
  * and fires one pair around the group. SetText and Assign replace the whole content as a single
- * change.
+ * change. Put, Insert and Delete check their index first, so a rejected index raises
+ * std::out_of_range before any listener hears of a change.
  */
 #include "platform/dataset/string_list.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kolvex {
+
+namespace {
+
+// Throws unless index lies in 0..last. The last accepted index is passed apart from the count
+// because an insertion also accepts the position after the last string. The message names the
+// operation, since the same index can be good for Insert and bad for Delete.
+void CheckIndex(const char* operation, int index, int last, int count) {
+  if (index >= 0 && index <= last) return;
+  throw std::out_of_range(std::string("List index out of bounds: ") + operation + "(" +
+                          std::to_string(index) + ") with Count " + std::to_string(count));
+}
+
+}  // namespace
 
 template <class TChange>
 void TStringList::Changing(TChange change) {
@@ -19,6 +34,8 @@
 }
 
 void TStringList::Put(int index, const std::string& value) {
+  CheckIndex("Put", index, Count() - 1, Count());
+  // A listener of OnChanging may still shorten the list, hence at().
   Changing([&] { FStrings.at(index) = value; });
 }
 
@@ -28,12 +45,12 @@
 }
 
 void TStringList::Insert(int index, const std::string& value) {
-  if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+  CheckIndex("Insert", index, Count(), Count());
   Changing([&] { FStrings.insert(FStrings.begin() + index, value); });
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+  CheckIndex("Delete", index, Count() - 1, Count());
   Changing([&] { FStrings.erase(FStrings.begin() + index); });
 }
 
